Starting Orvane with a data file as an argument, for example from a terminal or a file manager, has no effect today: the path is silently ignored and the program opens whatever file it would have opened anyway. Let the user name a data file on the command line and have start-up choose that one, with a relative path taken from the folder the program was started in. If the file is missing, or its path cannot be kept in the recent-files list, say so and start as usual. If Orvane is already running, tell the user that the file was not opened.

RunOrvane passes argc and argv to QApplication, and that is the last use it makes of them. A start with a path therefore behaves exactly like a start without one: the services are built, StartOrvane runs and the data file is chosen from the stored state. The user who names a file gets another one, without a word about it. For a program whose whole content lives in a data file, that is a misleading silence.

The choice itself belongs to ChooseStartupDataFile, which takes the first recent file when it exists and is a data file. That gives me a natural way in: if the named path heads the recent-files list before StartOrvane runs, the normal choice finds it. The checks, the default file as a fallback and the maintenance then apply to it as they do to any other file, and I duplicate none of them.

The obvious alternative is an extra parameter on StartOrvane, or a direct SetDataFile call. The tests and the bench call StartOrvane with a context and hooks, and the function is declared in the header, so its signature should stay. Setting the data file directly would either be overwritten by the choice or have to bypass its validation. The recent-files list needs neither, and a file the user has just opened belongs at its head anyway.

For reading the arguments I use QCommandLineParser with parse rather than process. process ends the program on an unknown option, whereas today such an option does no harm. parse only returns false and still collects the positional arguments, so a stray option stays harmless. It also understands "--", which allows a file name that begins with a dash. QApplication::arguments() has already dropped the options Qt handles itself.

The path must be absolute before it is stored, because a later start may have another working directory. I also run it through QDir::cleanPath, since recent paths are compared exactly. Started in /tmp/run with ../data/Plan.orv, the program ignores the argument today; with the new code the helper returns /tmp/data/Plan.orv. Without the cleaning, /tmp/run/../data/Plan.orv could sit in the list beside the clean spelling of the same file. An empty argument counts as no argument, because resolving it would not name a file.

A path that does not exist needs its own check. If I put /tmp/data/Gone.orv at the head of the list, start-up would ask its "Data file not found..." question and turn to the default data file, although the user's last file may be perfectly fine. So I test QFileInfo::isFile first, which also refuses a folder. On failure a warning names the path, the list stays untouched, and the start goes on as if nothing had been named.

The second case is the list separator. AddToRecentFiles keeps a path containing "¤" out of the list, so such a file would again be ignored silently. I compare against kListSeparator, which the settings header already provides, and warn with the path and the character. For /tmp/data/A¤B.orv the user thus learns why the usual file opens instead.

A file that exists but is not a data file I leave to ChooseStartupDataFile, which reports it and uses the default data file. Checking the content here would mean a second opinion on what counts as a data file. The cost is that the refused path has already entered the list, and it probably stays there below the file that was finally chosen. That matches what happens to a listed file that has gone bad, so I accept it.

A later start is the harder part. When tryBecomePrimary returns false, the running instance has only been asked to activate, and the signal behind that request, activateRequested, carries no path. Sending one would change what two processes say to each other, which goes beyond this need. Writing the path into the settings from the second process would be worse, since the running one keeps its own view of them. So the second process shows an information message saying that Orvane is already running and the file was not opened, points to the File menu, and then returns 0 as before. It says this even if the running window happens to have that file open, which is a small redundancy. Without a named file, the later start ends silently as it does now.

Order matters in two places. The command line is read before the single-instance check, because both outcomes need it. The list is changed just before StartOrvane, after BringToFrontOnLaterStart has connected its handler, so a further start can bring the warning forward like any other start-up dialog. The message of a later start opens in a process that never connects the handler, so the opening comment of the file has to speak of the running program's dialogs and mention the new behaviour.

StartOrvane calls DeleteEmptyRecentFileList before the choice, so that a list emptied by removals reads as absent. My helper adds an entry earlier than that, so it makes the same call first and adds to a tidy list. The second call inside StartOrvane then finds a list with an entry and probably has nothing to do. A new path can push the third entry out of a full list, as opening a file from the menu probably does too.

Tests should pin down the outcomes through a started program, because the helpers are local to this source. An existing data file given by a relative path should end up open and first in the list under its absolute path. A missing file and a path with "¤" should each give one warning and leave the list as it was before the normal choice. A start with only an unknown option should behave like a plain start. A later start with a path should show its message and return 0, and one without a path should return 0 silently.

@@ -1,10 +1,12 @@
 /*
- * Starts the program in a fixed order. RunOrvane sets up the application, ends at once when
- * another start of the same user already runs, and builds the services the AppContext points to.
- * It then hands over to StartOrvane, which shows the tip, lets the user choose a data file,
+ * Starts the program in a fixed order. RunOrvane sets up the application, ends when another start
+ * of the same user already runs, and builds the services the AppContext points to.
+ * A data file named on the command line is put first in the recent-files list, where the choice of
+ * the data file finds it; a later start only says that it did not open the file it was given.
+ * RunOrvane then hands over to StartOrvane, which shows the tip, lets the user choose a data file,
  * prepares the folder and flags, runs maintenance behind the splash and opens the main window.
  * StartupHooks put the start-up dialogs behind functions so StartOrvane can run without them. The
- * bring-to-front handler is connected before the first dialog can open.
+ * bring-to-front handler is connected before the first dialog of the running program can open.
  */
 #include "shell/ui/Startup.h"
 
@@ -31,8 +33,10 @@
 #include "views/ui/PreviewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -118,6 +122,31 @@
         }
     });
 }
+
+namespace {
+
+// Makes the file named on the command line the one ChooseStartupDataFile looks at first. Whether it
+// is a data file is checked there, as for every recent file. A file that is missing or that the list
+// cannot hold is reported here and leaves the list alone, so that the last used file still opens.
+void PutCommandLineFileFirst(AppContext& ctx, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QString problem;
+    if (!QFileInfo(path).isFile())
+        problem = QStringLiteral("The data file was not found:\n%1").arg(path);
+    else if (path.contains(kListSeparator))
+        problem = QStringLiteral("The data file cannot be opened because its path contains \"%1\":\n%2")
+                      .arg(QString(kListSeparator), path);
+    if (!problem.isEmpty()) {
+        ctx.messages->warning(problem + QStringLiteral("\n\nOrvane starts as usual instead."));
+        return;
+    }
+    // Tidied first, so that the path is not added to a list emptied by removals.
+    DeleteEmptyRecentFileList(ctx);
+    AddToRecentFiles(ctx, path);
+}
+
+} // namespace
 
 std::unique_ptr<frmMain> StartOrvane(AppContext& ctx, const StartupHooks& hooks) {
     // The recent-file list is tidied before ChooseStartupDataFile reads it.
@@ -159,6 +188,23 @@
     return window;
 }
 
+namespace {
+
+// The first argument that is not an option, as an absolute path; empty when there is none. The path
+// is cleaned because the recent-files list compares paths exactly. The file need not exist.
+QString DataFileFromCommandLine() {
+    QCommandLineParser parser;
+    // The result is not looked at: an unknown option is ignored, and the other arguments are
+    // collected all the same.
+    parser.parse(QApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(names.first()).absoluteFilePath());
+}
+
+} // namespace
+
 int RunOrvane(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -168,10 +214,21 @@
     // The window may live in the tray; the program ends only through its own exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QString commandLineFile = DataFileFromCommandLine();
+
     // A later start returns 0 here, after tryBecomePrimary has asked the running one to activate.
+    // That request carries no path, so a file named for this start is not opened and the user is told.
     SingleInstance instance;
-    if (!instance.tryBecomePrimary())
+    if (!instance.tryBecomePrimary()) {
+        if (!commandLineFile.isEmpty()) {
+            QtMessages laterStartMessages;
+            laterStartMessages.information(
+                QStringLiteral("Orvane is already running, so this data file was not opened:\n%1\n\n"
+                               "Use the File menu of the running window to open it.")
+                    .arg(commandLineFile));
+        }
         return 0;
+    }
 
     // The services are locals and ctx only points to them, so they live until app.exec returns.
     SettingsStore settings;
@@ -209,6 +266,8 @@
     // Connected before StartOrvane so that a later start during the start-up dialogs brings the
     // open dialog forward.
     BringToFrontOnLaterStart(instance, [&window] { return window.get(); });
+    // After the connection above, because it may show a warning.
+    PutCommandLineFileFirst(ctx, commandLineFile);
     window = StartOrvane(ctx, DialogStartupHooks(ctx));
     // No window means the user chose to end; the event loop never runs.
     if (!window)
